Some checks on the host tables' keys and on refused operations pass even when the schema is wrong. The trailing-blank key check takes any failed insert as a duplicate key. The key table only asks whether a repeated insert succeeds, so a table that silently swallows or replaces the repeat still counts as one where rows may repeat. After the refused create, a pharmacy row added behind the marker row goes unnoticed. These checks should pass only for a real unique-key refusal, the right number of stored rows and an unchanged marker table.

The problem is that these checks look at a weaker sign than the thing they claim. In TextComparisonsIgnoreTrailingBlanks, the comment says that 'X' and 'X ' are one key, but the check is only that sqlExec returns false. That helper returns false when a statement cannot be prepared as well as when it fails to run, so a misspelled column or an unrelated constraint satisfies the check just as well as a duplicate key does.

The insert used there makes this worse. The first row gives CUSCODE, PANAME and CUSACT, while the second gives only CUSCODE. Suppose PANAME were declared NOT NULL without a default and CUSCODE had lost its key. The value '0001001' would then be refused because of the missing PANAME, and EXPECT_FALSE would still pass. I want the second insert to fill the same three columns, with the trailing blanks as the only difference, and I want the reason for the refusal to be read.

For the reason, SQLite's own message is the steadiest thing to use. A duplicate in a primary key or in a unique index is reported as "UNIQUE constraint failed", followed by the columns, whereas a missing value is reported as "NOT NULL constraint failed". The native error code is the alternative, but whether it arrives as the plain constraint code or as the extended one depends on how the Qt driver opens the connection. A plain constraint code would not separate the two cases. So refusedByKey runs the statement, fails if it is accepted, and otherwise looks for that text in lastError().

I keep sqlExec as it is. It is a shared helper whose contract is to say whether a statement succeeded, and that is still what the ordinary inserts need. The stricter question belongs to this file, so a small function beside the fixture is enough. Returning a testing::AssertionResult lets a failure show the statement when it was accepted, or the database's message when it was refused for another reason, instead of a bare true or false.

KeysOfTheHostTables has the opposite hole. For a table such as RT_PRES.CD_SUNAB, the test expects the second insert to be accepted and takes this as proof that approvals may repeat. A key declared with ON CONFLICT REPLACE or ON CONFLICT IGNORE would accept the same insert and leave one row. Today that passes, because sqlExec returns true and secondAccepted is true. Counting the rows settles it: the count must be 2, and such a key gives 1. For a keyed table such as RT_PRES.CD_MONITOR, the refusal must name the unique constraint and the count must be 1.

To count, the loop needs the table's name. I could cut it out of the insert text, but that ties the test to the spacing of the SQL. Holding the table and the rest of the insert as two fields of Case keeps the name in one place, and the statement is assembled from them. The inserted columns and values stay the same, and so does the expected outcome for each of the eleven tables. Counts of 1 and 2 are right because each case has its own table and HostDriveTest lays out its databases empty.

The refused HostDatabases::create has a similar blind spot. It is called with demo content requested, and afterwards the test reads NAME through sqlValue, which returns the first row only. If create reported "exists already" but had already written a demo pharmacy into RT_BASE.APT_PHARM, the rows could be 'kept' and then the demo name, and the check would probably still see "kept" first. A COUNT(*) of 1 beside the existing comparison catches this, since two rows give 2.

None of this changes what the schema must provide: the existing comments already state these rules, and the checks now measure them. The one thing I rely on outside this file is the wording of SQLite's constraint message, which current releases use for primary keys and unique indexes alike. The first insert of each case still has to succeed, so a broken statement shows up there and not as a supposed key.

@@ -110,6 +110,20 @@
     }
 };
 
+// Runs an insert that a unique key must refuse. A statement that fails for another reason, such as
+// a missing value or an unknown column, is a failure here and not a refusal.
+testing::AssertionResult refusedByKey(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return testing::AssertionFailure() << "accepted: " << sql.toStdString();
+    // SQLite words a duplicate in a primary key and in a unique index the same way.
+    const QString text = query.lastError().text();
+    if (!text.contains(QLatin1String("UNIQUE constraint failed")))
+        return testing::AssertionFailure() << "refused, but not by a key: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Both sides are built as maps of sets, so order is ignored, but an extra or a missing table or
 // column on either side fails the comparison.
 TEST_F(HostSchemaTest, HoldsExactlyTheInventorysTablesAndColumns)
@@ -174,8 +188,10 @@
     EXPECT_EQ(sqlValue(db, "SELECT PANAME FROM RT_BASE.CD_PERSON WHERE CUSCODE = '0001001' "
                            "AND CUSACT = '1'"),
               QVariant("A"));
-    // Keys too: 'X' and 'X ' are one key, as in SQL Server.
-    EXPECT_FALSE(sqlExec(db, "INSERT INTO RT_BASE.CD_PERSON (CUSCODE) VALUES ('0001001')"));
+    // Keys too: 'X' and 'X ' are one key, as in SQL Server. The row fills the same columns as the
+    // first one, so only the key can refuse it.
+    EXPECT_TRUE(refusedByKey(db, "INSERT INTO RT_BASE.CD_PERSON (CUSCODE, PANAME, CUSACT) "
+                                 "VALUES ('0001001', 'A', '1')"));
     ASSERT_TRUE(sqlExec(db, "INSERT INTO RT_BASE.CD_CUSTOM (CD_CD_CUSTOM, CD_NO_BUSINESS) "
                             "VALUES ('W1', '1068112345  '), ('W2', '1068112345')"));
     // DISTINCT applies the column's RTRIM collation, so the two numbers count as one value, while
@@ -195,28 +211,40 @@
     // succeed, that is, whether the table has no unique key over those columns.
     struct Case
     {
-        const char *insert;
+        const char *table;
+        // The rest of the insert: the columns and their values.
+        const char *row;
         bool secondAccepted;
     };
     const Case cases[] = {
-        {"INSERT INTO RT_PRES.CD_MONITOR (INDATE, PRESERIAL, CFLAG) VALUES ('20260101', 'P1', '1')", false},
-        {"INSERT INTO RT_BASE.CD_BASE (CD_DT_APPL, CD_SE_SERIAL) VALUES ('20260101', 1)", false},
-        {"INSERT INTO RT_DRUG.CD_LABEL (LB_DRUGCODE) VALUES ('641100010')", false},
-        {"INSERT INTO RT_PRES.PS_MAIN (PRESERIAL) VALUES ('20260101000001')", false},
-        {"INSERT INTO RT_PRES.PS_SUB_PHARM (PRESERIAL, SUB_SERIAL) VALUES ('P1', 1)", false},
-        {"INSERT INTO RT_BASE.CD_PERSON_MEMO (CUSCODE, MEMO_DATE, MEMO_CODE) VALUES ('C', '20260101', '00001')", false},
-        {"INSERT INTO RT_PRES.CD_SUNAB (CUSCODE, INDATE, PRESERIAL) VALUES ('C', '20260101', 'P1')", true},
-        {"INSERT INTO RT_BASE.PHARM_OPTION (OP_NAME, OP_RESULT) VALUES ('DUR_USE', '1')", true},
-        {"INSERT INTO RT_PRES.PS_SUB_BOJO (PRESERIAL) VALUES ('P1')", true},
-        {"INSERT INTO RT_DRUG.CD_MC (DRUGCODE) VALUES ('641100010')", true},
-        {"INSERT INTO RT_BASE.APT_PHARM (NAME) VALUES ('A')", true},
+        {"RT_PRES.CD_MONITOR", "(INDATE, PRESERIAL, CFLAG) VALUES ('20260101', 'P1', '1')", false},
+        {"RT_BASE.CD_BASE", "(CD_DT_APPL, CD_SE_SERIAL) VALUES ('20260101', 1)", false},
+        {"RT_DRUG.CD_LABEL", "(LB_DRUGCODE) VALUES ('641100010')", false},
+        {"RT_PRES.PS_MAIN", "(PRESERIAL) VALUES ('20260101000001')", false},
+        {"RT_PRES.PS_SUB_PHARM", "(PRESERIAL, SUB_SERIAL) VALUES ('P1', 1)", false},
+        {"RT_BASE.CD_PERSON_MEMO", "(CUSCODE, MEMO_DATE, MEMO_CODE) VALUES ('C', '20260101', '00001')", false},
+        {"RT_PRES.CD_SUNAB", "(CUSCODE, INDATE, PRESERIAL) VALUES ('C', '20260101', 'P1')", true},
+        {"RT_BASE.PHARM_OPTION", "(OP_NAME, OP_RESULT) VALUES ('DUR_USE', '1')", true},
+        {"RT_PRES.PS_SUB_BOJO", "(PRESERIAL) VALUES ('P1')", true},
+        {"RT_DRUG.CD_MC", "(DRUGCODE) VALUES ('641100010')", true},
+        {"RT_BASE.APT_PHARM", "(NAME) VALUES ('A')", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.insert);
-        // The first insert must always succeed; only the outcome of the repeat tells keyed tables
-        // from unkeyed ones.
-        EXPECT_TRUE(sqlExec(database(), c.insert));
-        EXPECT_EQ(sqlExec(database(), c.insert), c.secondAccepted);
+        const QString table = QString::fromUtf8(c.table);
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 %2").arg(table, QString::fromUtf8(c.row));
+        SCOPED_TRACE(insert.toStdString());
+        // The first insert must always succeed; only the repeat tells keyed tables from unkeyed
+        // ones.
+        EXPECT_TRUE(sqlExec(database(), insert));
+        if (c.secondAccepted)
+            EXPECT_TRUE(sqlExec(database(), insert));
+        else
+            EXPECT_TRUE(refusedByKey(database(), insert));
+        // An accepted repeat must be a row of its own, not one that was ignored or that replaced
+        // the first.
+        EXPECT_EQ(sqlValue(database(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)),
+                  QVariant(c.secondAccepted ? 2 : 1));
     }
 
     // A row the payment module writes with its keys alone: amounts 0, texts
@@ -256,6 +284,8 @@
     EXPECT_FALSE(HostDatabases::create(dataFolder(), true, &error));
     EXPECT_TRUE(error.contains(QLatin1String("exists already"))) << error.toStdString();
     EXPECT_EQ(sqlValue(database(), "SELECT NAME FROM RT_BASE.APT_PHARM"), QVariant("kept"));
+    // The marker is still the only row: no demo pharmacy was added behind it.
+    EXPECT_EQ(sqlValue(database(), "SELECT COUNT(*) FROM RT_BASE.APT_PHARM"), QVariant(1));
     // Attaching a name that has no file must fail without creating an empty file for it.
     EXPECT_FALSE(HostDatabases::attach(database(), dataFolder(), {QStringLiteral("RT_NONE")},
                                        &error));
